Dropping a folder from a file manager onto one of the entry editor's folder fields goes through the field's stock text drop, which adds to whatever the field already holds. With a folder already filled in, the result is a path that does not exist. A single dropped local folder should become the field's whole text, and undo should still restore the old one. Other drops should behave as they do today.

The dialog's event filter acts on key presses only, so a drag over a folder field gets no special treatment. The field is a QPlainTextEdit, and its own drop handling inserts the dropped text at the drop position and keeps what is already there. That suits a fragment of text. It does not suit a folder, because these fields each hold exactly one path. The file search dialog already replaces the whole folder text when the user picks a folder, and a drop is the same kind of choice.

Take a destination field that holds /home/old, with the folder /srv/photos dropped between /home and /old. Today the field probably ends up as /home/srv/photos/old, though the exact inserted text depends on what the file manager puts into the drag. With the new handling the field holds /srv/photos. A URL with a closing slash, file:///srv/photos/, gives the same text, because QDir::cleanPath strips the slash. If the file /srv/photos/a.jpg is dropped instead, isDir() is false, the helper answers an empty string, and the event goes on to the field as it does now.

I extend the existing filter because overriding the dialog's own drag handlers would need new declarations in the class, and the fields accept drops before the dialog would see them. A scroll area receives drag events on its viewport, so the filter has to be installed there as well as on the field. The target is then the parent of the watched object. When the watched object is the field itself, its parent is not a QPlainTextEdit, the cast gives null, and nothing is taken over. DragEnter and DragMove must be accepted on the same condition as Drop. Otherwise the cursor would promise something different from what the drop does.

Two details need care. Calling setPlainText would be the shortest way to replace the text, but it clears the undo history, so a drop on the wrong field could not be taken back. Selecting everything and inserting over the selection keeps the replacement undoable. The other detail is the drop action: a file manager may propose a move, and accepting that could tell it that the folder has been moved away. I therefore set the action to copy before accepting. A drag with several URLs, a remote URL or plain text yields no folder and keeps the stock behaviour. The folder is checked again on each drag move, which costs one file lookup and is acceptable for a single path.

A test should send the drag events to the viewport of each folder field with a temporary folder as the only URL. It should expect the field to hold exactly that path, the drop action to be copy, and undo to bring back the earlier text. A second case should drop a plain file or two folders and check that the earlier text is not replaced as a whole. Enter in a folder field still has to accept the dialog, since the key branch keeps its condition.

@@ -8,13 +8,32 @@
 #include "settings/numeric.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
+#include <QUrl>
+
+namespace {
+
+// The local folder that a drag carries, when it carries just that; empty otherwise.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 frmFileSelect::frmFileSelect(quillfen::EntryList &entries, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +51,8 @@
             field->fontMetrics().lineSpacing() * 2 + 2 * margin + margins.top() + margins.bottom());
         // Enter in a folder field accepts, as it does in the one-line field.
         field->installEventFilter(this);
+        // Drags reach a folder field through its viewport.
+        field->viewport()->installEventFilter(this);
     }
     // "..." says nothing to a screen reader: the browse buttons go by their hints.
     for (QPushButton *browse : {ui->cmdFile, ui->cmdDest})
@@ -130,7 +151,25 @@
 
 bool frmFileSelect::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // A dropped folder becomes the field's whole text; any other drop is left to the field.
+        auto *drop = static_cast<QDropEvent *>(event);
+        auto *field = qobject_cast<QPlainTextEdit *>(watched->parent());
+        const QString folder = draggedFolder(drop->mimeData());
+        if (field && !folder.isEmpty()) {
+            if (type == QEvent::Drop) {
+                // Inserted over the selection, so that Undo brings the old text back.
+                field->selectAll();
+                field->insertPlainText(folder);
+            }
+            // Never a move: the folder itself stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui->cmdOK->click();
